The editor's file tests count how often each dialog appears, but not in which order. A command that showed its file dialog before the save question would still give the right counts. The tests also do not follow Open past the save question to a file that really loads, so nothing pins what happens to the old file and the new text there.

The tests should check the order of the dialogs. They should also cover Open with unmodified text, after Yes, after No, and with its own dialog cancelled, because mistakes there lose a user's work.

The fixture replaces the editor's dialogs with callbacks that increment `questions`, `openDialogs` or `saveDialogs` and return a prepared answer. That tells a test how many times each callback ran, but three separate integers cannot say which one ran first. For commands that chain several dialogs, the order is part of the behaviour: the user should decide about the old text before being asked to pick a new file.

The Open command shows the gap best. At the end of `saveQuestion`, a comment says that both open rows end at the question, and the check there is that `openDialogs` is 0. So that table covers only the cases where Open stops. The cases where it continues need their own checks, since that is where the old text is either written to its file or deliberately dropped, and then replaced.

`unreadableFileChangesNothing` does get past the question, but towards a missing file and then a folder, so it ends in errors. It shows that a failed load keeps the text. It cannot show what a successful load leaves behind. Opening a good file after Yes or after No is the ordinary path, and it deserves a direct check of the text, the file name, the modified state and the bytes on disk.

I want one ordered record next to the counters: a `QStringList` called `shownDialogs`, to which each callback appends a short name. Keeping the counters matters, because existing checks compare them and some tests need only a number. I could derive the order from the counters by having each callback note the other counts when it runs, but that would be awkward to read in a failure. With a list, `QCOMPARE` reports the first position where the two sequences differ, which points straight at the misplaced dialog.

The record has to be cleared in `init`, like the messages and the counters, because `init` runs before every data row. Otherwise a row would begin with the names left by the previous one. I clear it beside `errorMessages`, before the callbacks are installed. The list covers only the three callbacks that `init` provides. A test that installs its own callback, or lets the real dialogs appear, adds no name for it, and the comment on the member should say so.

Take the unreadable-file test as an example. It triggers Open twice on modified text with the answer No. Today the counters end at two questions and two open dialogs, and they would show the same values if the editor asked for the file first and put the question afterwards. With the list, the expected value is question, open, question, open. The swapped order would give open, question, open, question and fail at the first entry.

For `saveQuestion` I can build the expected sequence from columns that it already has. It begins with `expectedQuestions` entries of "question", which is 0 or 1 in that table, followed by "save" when `saveDialogCancelled` is true. No "open" ever belongs there, which agrees with the existing check. This also catches a save dialog that appears when the text already has a file, without widening the table or touching its rows.

Open past the question gets its own data-driven test, because its outcomes do not fit the columns of `saveQuestion`. That table records whether the text was kept, whereas here the text may be replaced by that of a second file. Each row gives whether the text is modified, whether it has a file, the answer, whether the open dialog is cancelled, the expected sequence of dialogs, and the bytes that the first file must hold at the end.

The row with the longest chain is Yes without a file. The first file on disk starts as "old\r\n", but the editor has not opened it, so its text is just "x". The question is answered Yes, the save dialog returns the first file's path, and the open dialog returns the second. The sequence must be question, save, open, the first file must hold "x\r\n", and the editor must end with the single line "\tNOP" from the second file. When the first file is open instead, the typed letter goes in front of its text, so Yes writes "xold\r\n" and no save dialog appears.

A cancelled open dialog is the subtle case, because the question has already been answered by then. After No, the user has agreed to lose the change, but no new file arrives, so the text should stay and still count as unsaved. After Yes, the text stays too, but it has just been saved and must be unmodified. That gives a simple rule for `IsModified()`: it is true only when the dialog was cancelled and the answer was No. The unmodified row uses the answer No as well, but it opens the second file, so the rule gives false there, as it should.

These expectations should hold for the program as it is. The editor's own description of its dialogs says that an empty file name means cancelled, and the unreadable-file test already expects the text to stay modified after No when nothing loads. Checking that no error was reported in the new test also keeps a failed load from being mistaken for a cancelled dialog. I compare the second file's bytes as well, since a save sent to the wrong path would damage exactly that file.

Finally, `saveWithoutFileNameAsksLikeSaveAs` gains a comparison with three "save" entries, for the two Save commands and the Save as that it triggers. It pins that neither command puts the save question to a user who has already asked to save. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
   std::unique_ptr<QTemporaryDir> folder;
   // Filled by the error box hook, one entry for each message the editor reports.
   QStringList errorMessages;
+  // The callbacks of init in the order the editor called them: "question", "open" or "save". The
+  // counters below cannot tell which dialog came first. A callback that a test installs itself and
+  // the real dialogs add nothing here.
+  QStringList shownDialogs;
   int questions = 0;
   // Unlike the counters, the answers are not reset by init and carry over from test to test. A
   // test that leads to the question has to set its answer first.
@@ -102,6 +106,7 @@
     ::chmod(QFile::encodeName(folder->path()).constData(), 0755);
     editor = std::make_unique<korvel::EditorWindow>();
     errorMessages.clear();
+    shownDialogs.clear();
     korvel::SetErrorBoxHook([this](const QString& message) { errorMessages.append(message); });
     questions = openDialogs = saveDialogs = 0;
     // The callbacks read the members when they are called, so a test can change its answers after
@@ -110,16 +115,19 @@
     dialogs = {.askSaveQuestion =
                    [this] {
                      ++questions;
+                     shownDialogs.append(QStringLiteral("question"));
                      return answer;
                    },
                .askOpenFileName =
                    [this] {
                      ++openDialogs;
+                     shownDialogs.append(QStringLiteral("open"));
                      return openAnswer;
                    },
                .askSaveFileName =
                    [this](const QString& preset) {
                      ++saveDialogs;
+                     shownDialogs.append(QStringLiteral("save"));
                      savePreset = preset;
                      return saveAnswer;
                    }};
@@ -217,6 +225,8 @@
     // The dialog is cancelled again; only the name it was offered matters here.
     uitest::Action(*editor, "saveAsAction")->trigger();
     QCOMPARE(savePreset, PathOf(QStringLiteral("named.kvl")));
+    // Neither command puts the save question to a user who has already asked to save.
+    QCOMPARE(shownDialogs, QStringList(3, QStringLiteral("save")));
   }
 
   // Each row: a command on a modified text (or not), the answer to the
@@ -300,6 +310,10 @@
     // Both open rows end at the question, by Cancel or by a cancelled save, so the open dialog
     // must not appear.
     if (command == QLatin1String("open")) QCOMPARE(openDialogs, 0);
+    // The save dialog comes after the question, and only in the rows that cancel it.
+    QStringList expectedDialogs(expectedQuestions, QStringLiteral("question"));
+    if (saveDialogCancelled) expectedDialogs.append(QStringLiteral("save"));
+    QCOMPARE(shownDialogs, expectedDialogs);
   }
 
   // The first New leaves an unmodified text, so the second has nothing to ask about. An empty
@@ -312,6 +326,64 @@
     QCOMPARE(questions, 1);
     QVERIFY(!editor->IsModified());
     QCOMPARE(editor->Lines(), QStringList({QString()}));
+  }
+
+  // Open when it gets past the question. Each row gives the dialogs in their order and the bytes
+  // that the first file holds at the end.
+  void openAfterTheQuestion_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("openDialogCancelled");
+    QTest::addColumn<QStringList>("expectedDialogs");
+    QTest::addColumn<QByteArray>("firstFile");
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    const QString question = QStringLiteral("question"), save = QStringLiteral("save"),
+                  open = QStringLiteral("open");
+    QTest::newRow("unmodified: no question")
+        << false << true << no << false << QStringList({open}) << QByteArray("old\r\n");
+    QTest::newRow("No: the change is dropped")
+        << true << true << no << false << QStringList({question, open}) << QByteArray("old\r\n");
+    QTest::newRow("No, open dialog cancelled: still unsaved")
+        << true << true << no << true << QStringList({question, open}) << QByteArray("old\r\n");
+    QTest::newRow("Yes with a file")
+        << true << true << yes << false << QStringList({question, open}) << QByteArray("xold\r\n");
+    QTest::newRow("Yes, open dialog cancelled: saved all the same")
+        << true << true << yes << true << QStringList({question, open}) << QByteArray("xold\r\n");
+    QTest::newRow("Yes without a file")
+        << true << false << yes << false << QStringList({question, save, open}) << QByteArray("x\r\n");
+  }
+
+  void openAfterTheQuestion() {
+    QFETCH(bool, modified);
+    QFETCH(bool, hasFile);
+    QFETCH(int, answer);
+    QFETCH(bool, openDialogCancelled);
+    QFETCH(QStringList, expectedDialogs);
+    QFETCH(QByteArray, firstFile);
+
+    const QString path = PathOf(QStringLiteral("source.kvl"));
+    const QString other = PathOf(QStringLiteral("other.kvl"));
+    WriteAll(path, "old\r\n");
+    WriteAll(other, "\tNOP\r\n");
+    if (hasFile) QVERIFY(editor->OpenFile(path));
+    if (modified) Type(QStringLiteral("x"));
+    const QStringList before = editor->Lines();
+
+    this->answer = static_cast<QMessageBox::StandardButton>(answer);
+    saveAnswer = path;
+    openAnswer = openDialogCancelled ? QString() : other;
+    uitest::Action(*editor, "openAction")->trigger();
+
+    QCOMPARE(shownDialogs, expectedDialogs);
+    QVERIFY(errorMessages.isEmpty());
+    QCOMPARE(ReadAll(path), firstFile);
+    QCOMPARE(ReadAll(other), QByteArray("\tNOP\r\n"));
+    QCOMPARE(editor->FileName(), openDialogCancelled ? path : other);
+    QCOMPARE(editor->Lines(), openDialogCancelled ? before : QStringList({QStringLiteral("\tNOP")}));
+    // The answer No alone does not drop the change; only the newly opened file replaces it.
+    QCOMPARE(editor->IsModified(), openDialogCancelled && answer == QMessageBox::No);
   }
 
   // Turkish letters survive a round trip in both encodings, byte for byte.
@@ -454,6 +526,10 @@
 
     openAnswer = folder->path();  // a folder is no source file
     uitest::Action(*editor, "openAction")->trigger();
+    // The text is still unsaved after the first failure, so the question comes again, and both
+    // times before the open dialog.
+    QCOMPARE(shownDialogs, QStringList({QStringLiteral("question"), QStringLiteral("open"),
+                                        QStringLiteral("question"), QStringLiteral("open")}));
     QCOMPARE(errorMessages.size(), 2);
     QCOMPARE(editor->Lines(), QStringList({QStringLiteral("typed")}));
   }
